The Create event of objLoadUser opens the remembered-login file, but closes it only if every step in between succeeds. If reading the file, filling the e-mail field or rewriting the file raises a script exception, the event swallows the exception and the file stays open for the rest of the session. That may get in the way of later use of the same file. The event should not leave a file open after such a failure. A file that cannot be opened for reading should leave the field untouched without any attempt to read it. A successful login fill should work as before, and failures should stay silent.

The event opens `data.txt`, reads and trims its first line, writes that text into `value` of each `kObjTxtEmail` instance, checks for a second line and only then calls `b_file_text_close`. All of this sits in one `try` whose handler contains nothing but a comment. The handle is a local `ScriptVar` declared inside that `try`, so by the time the handler runs it is out of scope. If any call between the open and the close throws, nothing can close the file any more.

Several steps in that stretch can throw. `b_file_text_readln` and `b_string_trim` can raise a runtime error, and so can `Compiled_SetMember`, which runs while the file is still open. The rewrite branch has the same shape: an exception from `b_file_text_write_string` or `b_file_text_writeln` skips the close that follows. Silence is right for the player here, but a swallowed exception should not also cost an open file. The runtime probably has a limited number of text file handles, and an open handle on the login file may well hinder a later save to it.

My plan is to declare `file` before the `try`, starting at -1, and to let it mean "the handle still to be closed". Each successful close sets it back to -1. The handler then needs a single test, `file >= ScriptVar(0.0)`, which is the comparison the rewrite branch already uses to recognise a usable handle. If the open call itself throws, the assignment never happens and `file` is still -1, so the handler does not touch a handle that does not exist.

A small scope class that closes in its destructor would also work, but closing is a call into the runtime that can throw, so the destructor would need its own catch, and the normal path would still want an explicit close so that its errors surface in the same place as today. That is a lot of machinery for one event. Moving the field fill after the close would shorten the risky stretch, but if the check of the second line failed, the field would then stay unfilled, whereas today it already holds the address at that point. I therefore keep the order of the steps.

The read side also lacks the check that the write side has. Suppose `b_file_exists` says true but `b_file_text_open_read` gives -1. Today -1 goes straight into `b_file_text_readln`, and the outcome depends on that builtin raising an error. With the check, the event returns at once and no field is written. That fits the header comment, which promises that an unreadable file leaves the field empty and shows nothing.

For the failure case, take a handle of 0 and an exception thrown while `value` is being set. At present the handler does nothing and handle 0 stays open. Afterwards `file` is still 0 in the handler, `0 >= 0` holds, and the file is closed. If the same file is read without trouble and has no second line, `file` goes from 0 to -1 at the normal close, `old` is false, and the event returns as it does now.

One corner is a close that throws by itself. `file` is then not reset, so the handler tries once more. That second attempt gets its own `try`, because an exception leaving the handler would show the player an error that the event has always kept quiet. The numbers passed to `frame.Line` refer to the script text in the header comment, so that text gains the new statements and the numbers shift to match it.

Tests should make the member write fail after a successful open and check that the close is called with the opened handle, then do the same for a failing write in the rewrite branch. A third should have the read open return -1 and check that neither a read nor a close follows. The ordinary two-line file should still fill the field and be rewritten with its first line, with one close for each open.

@@ -1,19 +1,25 @@
 // objLoadUser, Create: fills the e-mail field from the remembered login.
 //
+// var file = -1;
 // try {
 //     var path = working_directory + "data.txt";
 //     if (!file_exists(path)) exit;
-//     var file = file_text_open_read(path);
+//     file = file_text_open_read(path);
+//     if (file < 0) exit;
 //     var email = string_trim(file_text_readln(file));
 //     with (txtEmail) value = email;
 //     var old = !file_text_eof(file) && file_text_read_string(file) != "";
-//     file_text_close(file);
+//     file_text_close(file); file = -1;
 //     if (old) {
 //         file = file_text_open_write(path);
-//         if (file >= 0) { file_text_write_string(file, email); file_text_writeln(file); file_text_close(file); }
+//         if (file >= 0) { file_text_write_string(file, email); file_text_writeln(file); file_text_close(file); file = -1; }
 //     }
-// } catch (e) {}
+// } catch (e) {
+//     if (file >= 0) { try { file_text_close(file); } catch (e2) {} }
+// }
 //
+// `file` is the handle still to be closed, -1 when there is none, so that a
+// failure half-way does not leave the file open.
 // Only line 1 is read. A file of an older build that kept a second line
 // is written again without it. A missing or unreadable file leaves the
 // field empty and shows nothing.
@@ -29,39 +35,54 @@
 COMPILED_FUNCTION(dvl_Object_objLoadUser_Create_0)
 {
     CompiledFrame frame(dvl_Object_objLoadUser_Create_0_entry, self, result, argc, args);
+    frame.Line(1);
+    ScriptVar file(-1.0);
     try {
-        frame.Line(2);
+        frame.Line(3);
         const ScriptVar path = Compiled_GetGlobal(v_working_directory) + ScriptVar(s_file);
-        frame.Line(3);
+        frame.Line(4);
         if (!Compiled_CallBuiltin(b_file_exists, self, other, path).Bool()) return frame.Return();
-        frame.Line(4);
-        ScriptVar file = Compiled_CallBuiltin(b_file_text_open_read, self, other, path);
         frame.Line(5);
+        file = Compiled_CallBuiltin(b_file_text_open_read, self, other, path);
+        frame.Line(6);
+        if (file < ScriptVar(0.0)) return frame.Return();
+        frame.Line(7);
         const ScriptVar email =
             Compiled_CallBuiltin(b_string_trim, self, other, Compiled_CallBuiltin(b_file_text_readln, self, other, file));
-        frame.Line(6);
+        frame.Line(8);
         const int32_t n = Compiled_CallBuiltin(b_instance_number, self, other, ScriptVar(kObjTxtEmail)).Int();
         for (int32_t k = 0; k < n; ++k)
             Compiled_SetMember(Compiled_CallBuiltin(b_instance_find, self, other, ScriptVar(kObjTxtEmail), ScriptVar(k)),
                                v_value, email);
-        frame.Line(7);
+        frame.Line(9);
         const bool old = !Compiled_CallBuiltin(b_file_text_eof, self, other, file).Bool() &&
                          Compiled_CallBuiltin(b_file_text_read_string, self, other, file) != ScriptVar(s_objLoadUserCreate0_empty);
-        frame.Line(8);
+        frame.Line(10);
         Compiled_CallBuiltin(b_file_text_close, self, other, file);
-        frame.Line(9);
+        file = ScriptVar(-1.0);
+        frame.Line(11);
         if (old) {
-            frame.Line(10);
+            frame.Line(12);
             file = Compiled_CallBuiltin(b_file_text_open_write, self, other, path);
-            frame.Line(11);
+            frame.Line(13);
             if (file >= ScriptVar(0.0)) {
                 Compiled_CallBuiltin(b_file_text_write_string, self, other, file, email);
                 Compiled_CallBuiltin(b_file_text_writeln, self, other, file);
                 Compiled_CallBuiltin(b_file_text_close, self, other, file);
+                file = ScriptVar(-1.0);
             }
         }
     } catch (const VXDVLException&) {
-        // An unreadable file leaves the field as it is.
+        // An unreadable file leaves the field as it is. What the failed step
+        // left open is closed here, as quietly.
+        frame.Line(16);
+        if (file >= ScriptVar(0.0)) {
+            try {
+                Compiled_CallBuiltin(b_file_text_close, self, other, file);
+            } catch (const VXDVLException&) {
+                // The close failed too: nothing more can be done.
+            }
+        }
     }
     return frame.Return();
 }
